A multi-page TIFF can only be featurized one page per run today: `--page N` picks a single page, and the rest of the file is ignored. A whole stack therefore takes one run per page, each loading the libraries again, and in CSV each run prints its own header. Please add an `--all-pages` option that handles every page of each file in order, giving each page its own JSON document or CSV row. Combining it with `--page` should be a usage error. If a later page cannot be read, report it by page number, carry on and exit with 1.

The loop in `main` goes over `options.images` and calls `read_image(path, options.page)` exactly once per path. `options.page` is one integer that defaults to 0, so a run reads one page of each file, and the same page number applies to all of them. Nothing in the loop goes back to a path for a second page.

The information needed to go further already arrives with the first page. `HostImage` has a `pages` field beside `page`, holding how many pages the file has, yet the loop never looks at it. A user who wants the whole stack has to learn that number from one run and then start the program again for each remaining page.

That is awkward for two reasons. Each section loads its library when it is opened, so a stack of fifty pages means loading everything fifty times. In CSV mode the header is written once per run, before the loop, so the fifty tables have to be stripped of their headers and joined by hand. Both costs disappear if one run covers all the pages.

I considered letting `--page` take a word such as `all`, or a list of numbers. The option is bound to an `int` and has a `check_page` validator, so either would change the type of the field and what counts as a valid page number. A separate flag leaves `--page` and its accepted values alone, and `--all-pages` is easy to find in the help.

The two options contradict each other, because one asks for a single page and the other for every page. I prefer refusing the combination to silently letting one win. CLI11 has `excludes` for this, and its error is a `ParseError` like the one from a failed check, so it should reach the existing usage-error handling in `main`. A side effect is that CLI11 probably mentions the exclusion beside both options in the `--help` listing. The exclusion also guarantees that `page` still has its default of 0 whenever `all_pages` is set, so the loop over pages can start from `options.page` in both modes.

The body of the present loop does the work of one page: read, report a failure, mention dropped alpha, then compute and write. I move it into `process_page` and put `process_file` on top, which decides how many pages to visit. Nesting a second loop inside `main` would also work, but the `continue` in the catch block would then have to mean two things, depending on whether the first page or a later one failed. The sections, blocks, options and output stream are the same for every page, so a small `Run` struct of references carries them.

`process_page` returns whether the page was read and hands the page count back through a reference, which it sets only on success. `process_file` starts that count at 1. After the first page it loops from the next page while `page < pages`, and only if `all_pages` is set. Without the flag it returns right after the single page, so a plain run makes the same one call to `read_image` as before.

Take `stack.tif` with three readable pages. Under the present lines `featurize --format csv stack.tif` writes the header and one row, for page 0. With `--all-pages` the first call reads page 0 and sets `pages` to 3, and the loop then visits 1 and 2. The output is one header and three rows, whose page column should read 0, 1 and 2. In JSON the same command gives three documents one after another, just as three separate images would.

Now suppose the reader refuses page 1 of that file. `process_page` prints the error, writes a `csv_failed_row` carrying page 1 when the format is CSV, and returns false. `pages` is still 3, so page 2 is computed as usual. `process_file` combines the results with `process_page(...) && all_done`, in that order, so an earlier failure never short-circuits the call for a later page. The result is false, and `main` sets the status to `kExitUnreadableImage`.

A failure of the first page is different, because the count comes only with a page that was read. `pages` then stays at 1, the loop does not run, and the file is reported once. This is the right outcome for a missing file or one that is no image at all, where trying further pages would only repeat the same complaint. For a TIFF whose first page alone is unsuitable it means the later pages are skipped. I accept that and say so in the help text, since `--page` can still reach each of those pages.

The messages on standard error need attention too. Today both the error and the alpha note identify an image by its path, which is enough when a path stands for one page. With several pages per path, three notes about dropped alpha would look identical. `message_name` therefore adds the page number when `all_pages` is set, giving `featurize: stack.tif, page 1: ...`. Without the flag it returns the bare path, so existing messages keep their exact text.

PNG and JPEG files need no special case. `HostImage::pages` defaults to 1, and the readers for those formats take no page argument, so a photograph given together with `--all-pages` should produce one document or row. That lets a mixed list of stacks and photographs go through a single command. Memory use does not grow with the number of pages either, because each `HostImage` is local to one `process_page` call and is released before the next page is read.

The help text needs a paragraph, since the layout section speaks of one document or row per image. I add it as a paragraph of its own between the CSV and Conversions parts instead of rewording the lines around it, because tests may look for pieces of the existing text, line breaks included. It says that each page counts as an image of its own, which keeps the neighbouring descriptions true.

A test should run a three-page TIFF with `--all-pages` in both formats and check for three documents, or one header and three rows, with pages 0 to 2 in order. A file with an unreadable middle page should still give the last page's values, name the bad page on standard error and exit with 1. Two smaller cases are worth pinning down as well: `--page 1 --all-pages` exits with 2, and a PNG with `--all-pages` gives the same standard output as without it.

@@ -82,6 +82,13 @@
 of a failed computation, are empty; "error" says which failed and why, or why
 the file could not be read.
 
+Pages: one page of each file is read, the first unless --page names another.
+With --all-pages every page of a multi-page TIFF file is read, in order, and
+counts as an image of its own: it gets its own document or row, and "page"
+tells which one it is. A page that cannot be read is reported and the pages
+after it are still done; but when it is the first, the number of pages is not
+known and the rest of that file is left out.
+
 Conversions: MinIsWhite is inverted, signed samples are shifted to start at 0,
 2- and 4-bit samples are scaled to 8 bits, floating-point samples are scaled
 from [0, 1] to 0-255, palettes are expanded to RGB, alpha is dropped; samples
@@ -196,6 +203,7 @@
   std::string lib_dir;
   std::string only;  // comma-separated; empty for every library
   int page = 0;
+  bool all_pages = false;  // never together with a page the user gave: the parser refuses that
   std::vector<std::string> images;
 };
 
@@ -258,9 +266,14 @@
   app.add_option("--only", o.only, "Compute only these libraries (comma-separated: varrow, dunlin, kestrel)")
       ->type_name("NAME[,NAME...]")
       ->check(CLI::Validator(check_library_names, "", "library names"));
-  app.add_option("--page", o.page, "Page of multi-page TIFF files to read (0, the first, by default)")
-      ->check(CLI::Validator(check_page, "", "page number"))
-      ->type_name("N");
+  CLI::Option* const page =
+      app.add_option("--page", o.page, "Page of multi-page TIFF files to read (0, the first, by default)")
+          ->check(CLI::Validator(check_page, "", "page number"))
+          ->type_name("N");
+  // One option asks for a single page and the other for all of them, so giving both is a usage
+  // error instead of one silently winning.
+  app.add_flag("--all-pages", o.all_pages, "Read every page of multi-page TIFF files, each as its own image")
+      ->excludes(page);
   app.add_option("images", o.images, "TIFF, PNG or JPEG files (default: the bundled photograph)")
       ->type_name("IMAGE");
   app.footer(kOutputLayout);
@@ -318,6 +331,61 @@
 void write_text(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// What stays the same for every page of every file. It only refers to objects of main, which
+// outlive it.
+struct Run {
+  const Options& options;
+  const std::vector<OpenSection>& sections;
+  const std::vector<const std::vector<Block>*>& blocks;
+  std::FILE* out;
+};
+
+// What the messages on standard error call an image. Under --all-pages one path stands for several
+// images, so the page is named too; otherwise the path alone is enough.
+std::string message_name(const Options& o, const std::string& path, int page) {
+  return o.all_pages ? path + ", page " + std::to_string(page) : path;
+}
+
+// Reads one page, computes its features and writes them. False means that the page could not be
+// read, which has then been reported. `pages` receives the number of pages in the file, and keeps
+// its value when the page could not be read.
+bool process_page(const Run& run, const std::string& path, int page, int& pages) {
+  const bool csv = run.options.format == "csv";
+  const std::string name = message_name(run.options, path, page);
+  HostImage image;
+  try {
+    image = read_image(path, page);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the libraries' listings, which go to standard error too
+    std::fprintf(stderr, "featurize: %s: %s\n", name.c_str(), e.what());
+    if (csv) write_text(run.out, csv_failed_row(path, page, e.what(), run.blocks));
+    return false;
+  }
+  pages = image.pages;
+  // Dropping alpha loses what the file says; the user hears of it here too.
+  for (const std::string& conversion : image.conversions)
+    if (conversion == kAlphaDropped)
+      std::fprintf(stderr, "featurize: note: %s: %s\n", name.c_str(), kAlphaDropped);
+  write_text(run.out,
+             csv ? csv_text(image, run.sections) : json_text(image, run.sections, run.options.compact));
+  return true;
+}
+
+// Processes the page asked for or, under --all-pages, every page. False means that at least one of
+// them could not be read.
+bool process_file(const Run& run, const std::string& path) {
+  // The count comes with the first page that is read. If that page fails, the count stays 1 and no
+  // other page is tried, so a missing file is reported once.
+  int pages = 1;
+  bool all_done = process_page(run, path, run.options.page, pages);
+  if (!run.options.all_pages) return all_done;
+  // The call stands first in the condition, so that a failed page does not keep the later ones
+  // from being processed.
+  for (int page = run.options.page + 1; page < pages; ++page)
+    all_done = process_page(run, path, page, pages) && all_done;
+  return all_done;
 }
 
 }  // namespace
@@ -394,25 +462,11 @@
   // Written before the first image is read, so the table has its header even when every image
   // fails.
   if (csv) write_text(out, csv_header(blocks));
+  const Run run{options, sections, blocks, out};
   int status = 0;
-  for (const std::string& path : options.images) {
-    HostImage image;
-    try {
-      image = read_image(path, options.page);
-    } catch (const std::exception& e) {
-      std::fflush(stdout);  // the libraries' listings, which go to standard error too
-      std::fprintf(stderr, "featurize: %s: %s\n", path.c_str(), e.what());
-      if (csv) write_text(out, csv_failed_row(path, options.page, e.what(), blocks));
-      // Stays set: images that succeed later do not bring the status back to 0.
-      status = kExitUnreadableImage;
-      continue;
-    }
-    // Dropping alpha loses what the file says; the user hears of it here too.
-    for (const std::string& conversion : image.conversions)
-      if (conversion == kAlphaDropped)
-        std::fprintf(stderr, "featurize: note: %s: %s\n", path.c_str(), kAlphaDropped);
-    write_text(out, csv ? csv_text(image, sections) : json_text(image, sections, options.compact));
-  }
+  // Stays set: images that succeed later do not bring the status back to 0.
+  for (const std::string& path : options.images)
+    if (!process_file(run, path)) status = kExitUnreadableImage;
   // Sends what the libraries left in stdout's buffer ahead of a possible error message.
   std::fflush(stdout);
   // ferror tells of an earlier write that failed, fclose of one that fails only when the last
